Recent projects that share a file name look identical in the File > Recent Projects menu, so an author can open the wrong book. Such entries should also show their folder, and an ampersand in a name should appear as written. Other entries should read as they do now.

RefreshRecentMenu builds each entry from its number and `QFileInfo(path).fileName()`. With "/books/first/Novel.ebp" and "/books/second/Novel.ebp" in the list, the menu reads "&1 Novel.ebp" and "&2 Novel.ebp", and only the number differs. The full path goes into the tool tip and the item's data. However, a QMenu shows tool tips only when `toolTipsVisible` is set, and whether this menu sets it still has to be checked. Even with tool tips, the author would have to hover over each entry to tell them apart.

I put the wording into a small helper that receives the path and the whole recent list, because an entry can only be judged ambiguous against the others. When another entry has the same file name, the folder follows in parentheses, so the two entries become "&1 Novel.ebp (/books/first)" and "&2 Novel.ebp (/books/second)". Showing the full path for every entry would be simpler, but it would make the menu wide for authors who have no clash. Showing only the parent folder's name would be shorter, but two projects can sit in folders of the same name, so I use the folder's whole path with native separators.

The names are compared without regard to letter case, since "Novel.ebp" and "novel.ebp" are easy to confuse. The list contains the path being labelled, so one match is the entry itself and only a count above one means a clash. Ampersands need care, because Qt reads a single "&" in an action's text as an access key marker. Today "R&D.ebp" gives "&1 R&D.ebp", and the ampersand in the name is not displayed. Folder names can contain one too, so the helper doubles each ampersand in the finished label. The "&" before the number is added afterwards and still marks the access key.

The tool tip, the data and the path passed to `OpenPath` stay the same, so choosing an entry opens the same project as before. A test should pin down that a single "/books/Novel.ebp" still reads "&1 Novel.ebp", that two projects of one name both show their folders, and that "R&D.ebp" yields "&1 R&&D.ebp" as the action's text.

@@ -15,9 +15,27 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace folivo::gui {
 
 namespace {
+
+// The text a recent project is listed under: its file name, followed by its folder when another
+// recent project has the same file name (in any letter case).
+QString RecentLabel(const QString& path, const QStringList& recent)
+{
+    const QFileInfo info(path);
+    QString label = info.fileName();
+    const auto sameName = [&info](const QString& other) {
+        return QFileInfo(other).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0;
+    };
+    // The list holds the path itself, so only a second match is another project.
+    if (std::count_if(recent.begin(), recent.end(), sameName) > 1)
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single "&" would be taken for an access key and not be shown.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // A dropped file or folder the window can take: a project file or a folder.
 QString DroppedPath(const QMimeData* data)
@@ -171,7 +189,8 @@
         const QString path = recent.at(i);
         // The first entry for "/books/Novel.ebp" reads "&1 Novel.ebp", so its number is the menu's
         // access key. The full path is kept in the tool tip and data.
-        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // RecentLabel adds the folder where the file name alone would be ambiguous.
+        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, recent)));
         item->setToolTip(path);
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { OpenPath(path); });
